When two builds print different digests, the tool gives no clue beyond the fact that they differ. Somebody checking a performance change cannot tell which sample first went wrong, whether the update results, the reference orientation functions, the getters or the exported globals are affected, or whether the difference dies out later. Please let an optional second argument ask for a periodic breakdown, printed before the digest, so that comparing the output of two builds narrows this down. Without that argument the output must stay as it is, and the final digest must not depend on it.

The program folds everything it observes into one 64-bit FNV-1a value called `hash` and prints it once at the end. That is enough to say that two builds agree. When they disagree it says nothing more, because every later byte is mixed on top of the first differing one, and a single number at the end cannot be traced back to a sample or to a function.

The obvious workaround is to run with a smaller SAMPLES value and bisect. I do not trust that, because the stream comes from `SynthesizeStream(n)`, and its declaration only promises that the same n always gives the same stream. It does not promise that a shorter stream is a prefix of a longer one. Shrinking n may therefore change the inputs and make the divergence move or vanish. The breakdown has to come from inside the full run.

So I add an optional second argument, INTERVAL. When it is above 0, the program prints a heading and then one line for every INTERVAL samples, followed by the digest as the last line. When it is absent or 0, nothing extra is printed, so anything that reads the single line today still gets it. A second argument is currently ignored, so giving it a meaning is the only visible change to the command line.

A running total per line would already bracket the first bad sample, but I want each line to say where the values came from. There are four natural sources: the results of the update calls, the results of `FormQuaternion` and `FormQuaternion_q`, the getters, and the exported globals. Each gets its own hash and its own column. This matters for an estimator with history, since a wrong fused orientation soon shows up in the getters and the globals as well, and on a short interval the columns help to tell cause from consequence.

I also restart the columns after each line instead of letting them run on. With running columns every line after the first difference would differ as well, just like the digest. With restarted columns a line covers only the values since the line before, so matching lines further down show that the two builds have come together again. The first differing line is found equally well either way.

For tagging the values I considered passing the source to every `Mix` call. That would touch each call in `MixGlobals` and in the loop without making any of them clearer, because the calls already sit in blocks by source. A `source` variable set at the head of each block does the same job. The risk is a stale value, so I check the order: the update block sets it at the first `Mix` of an iteration, the reference block sets it before its first `Mix`, the getters set it again, and `MixGlobals` sets it for itself.

The globals need some care. The loop hashes them only when `i % 100 == 99`, so with an interval of 10 most lines would have an empty globals column. `TraceLine` therefore calls `MixGlobals` itself, so that each line reflects the globals as they stand at that point. That call would also feed `hash`, and the digest would then depend on INTERVAL, so `TraceLine` saves `hash` before the call and restores it afterwards. On a line that falls on a hundredth sample the globals enter the column twice, which is harmless because both builds do the same.

The digest keeps its value. The offset basis and the prime are the same numbers, now named because the columns need them too, and `hash` still takes the same bytes in the same order. The extra multiplication per byte for the column also runs when no trace is wanted. I accept that, since this program checks results and does not measure time, and a branch in the loop would only complicate it.

The cost of a trace grows as the interval shrinks, because each line hashes the whole of `States`. That is 200 records of 208 bytes, or 41600 bytes per line. It argues for starting with a coarse interval and rerunning with a finer one, which works because SAMPLES, and with it the stream, stays fixed between the two runs.

The last samples must not be lost when INTERVAL does not divide SAMPLES. With 2500 samples and an interval of 1000, lines appear for indices 999, 1999 and 2499, the last one covering the remaining 500 samples. An interval larger than SAMPLES gives a single line. The `MixGlobals` call after the loop needs no line of its own, since nothing runs between the last trace line and that call. I print the zero-based index `i` because the loop's conditions are written in terms of it.

As an example, suppose a build goes wrong for the first time on the long gap at sample 1047, where `i % 997 == 50` sets `gap` to 1000. Today the two runs print two unrelated hex numbers. With an interval of 100, the lines up to index 999 match and the line for index 1099 is the first to differ, in the updates column and probably in the getters and globals too. With an interval of 1, the first differing line is 1047 itself, and the condition on `gap` points at the cause.

A check should pin down three things. The output without INTERVAL is one line and equals what the program printed before. The last line is the same for every INTERVAL with the same SAMPLES, for instance 0, 1, 100 and 1000. Finally, two runs of one build with the same arguments give identical traces, since otherwise comparing two builds would mean nothing.

@@ -4,7 +4,15 @@
 // builds that print the same digest computed bit-identical results; use it to
 // check that a performance change altered nothing.
 //
-//   tolvane-digest [SAMPLES]   (default 40000)
+//   tolvane-digest [SAMPLES [INTERVAL]]   (default 40000 samples, no trace)
+//
+// With an INTERVAL above 0 a trace precedes the digest: one line for every
+// INTERVAL samples, and one for a shorter rest, giving the index of its last
+// sample and, per source, a hash of the values since the line before. When two
+// builds print different digests, compare their traces: the first line that
+// differs brackets the sample, its columns name the source, and the later
+// lines show whether the difference lasts. INTERVAL never alters the digest.
+// Keep SAMPLES fixed while narrowing down; another count is another stream.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +24,25 @@
 
 namespace {
 
-uint64_t hash = 14695981039346656037ull;  // FNV-1a
+constexpr uint64_t kBasis = 14695981039346656037ull;  // FNV-1a
+constexpr uint64_t kPrime = 1099511628211ull;
+
+// Where a hashed value came from. Each source has its own trace column.
+enum Source { kUpdates, kReference, kGetters, kGlobals, kSources };
+const char* const sourceNames[kSources] = {"updates", "reference", "getters", "globals"};
+
+uint64_t hash = kBasis;  // every value in order: the digest
+// The values since the last trace line, by source.
+uint64_t columns[kSources] = {kBasis, kBasis, kBasis, kBasis};
+Source source = kUpdates;  // of the values mixed next
 
 void Mix(const void* data, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+    uint64_t& column = columns[source];
+    for (size_t i = 0; i < n; ++i) {
+        hash = (hash ^ p[i]) * kPrime;
+        column = (column ^ p[i]) * kPrime;
+    }
 }
 template <typename T>
 void Mix(const T& value) {
@@ -28,6 +50,7 @@
 }
 
 void MixGlobals() {
+    source = kGlobals;
     Mix(States);
     Mix(state - States);
     Mix(last - States);
@@ -42,10 +65,32 @@
     Mix(MagIdentity);
 }
 
+void TraceHeading() {
+    std::printf("%8s", "sample");
+    for (const char* name : sourceNames) std::printf("  %16s", name);
+    std::printf("\n");
+}
+
+// Prints the columns and starts them afresh. The globals are hashed here as
+// well, so that every line covers them, but the digest must not notice.
+void TraceLine(size_t sample) {
+    const uint64_t digest = hash;
+    MixGlobals();
+    hash = digest;
+    std::printf("%8zu", sample);
+    for (uint64_t& column : columns) {
+        std::printf("  %016llx", static_cast<unsigned long long>(column));
+        column = kBasis;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40000;
+    const size_t interval = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (interval > 0) TraceHeading();
     const std::vector<Sample> stream = SynthesizeStream(n);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const vec references[][2] = {
@@ -67,6 +112,7 @@
         if (i % 701 == 300) gap = -5;
         if (i % 997 == 50) gap = 1000;
 
+        source = kUpdates;
         Mix(Update_f(s.acc, s.gyr, s.mag, gap));
         if (i % 5 == 0) Mix(TV_Update_f(s.acc, s.gyr, s.mag, s.gap));
         if (i % 7 == 0) Mix(Update(ftovec(s.acc), ftovec(s.gyr), ftovec(s.mag), s.gap));
@@ -90,10 +136,12 @@
             // The exported reference orientation with changing arguments.
             const vec a = ftovec(s.acc);
             const vec m = ftovec(s.mag);
+            source = kReference;
             Mix(FormQuaternion(AccIdentity, MagIdentity, a, m, 0.25));
             Mix(FormQuaternion(a, m, MagIdentity, AccIdentity, 0.75));
             Mix(FormQuaternion_q({0.1, 0.2, 0.3, 0.9}, AccIdentity, a, 0.5));
         }
+        source = kGetters;
         Mix(GetLastState());
         Mix(GetSecondLastState_f());
         Mix(TV_GetLastState_f());
@@ -102,6 +150,7 @@
         Mix(TV_GetAccIdentity_f());
         Mix(TV_GetMagIdentity_f());
         if (i % 100 == 99) MixGlobals();
+        if (interval > 0 && ((i + 1) % interval == 0 || i + 1 == n)) TraceLine(i);
     }
     MixGlobals();
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
